resolveLocaleName does not do justice to locale names that carry a script. Given "zh-Hans-CN", it skips an available "zh_Hans" and settles for "zh", or finds no match when "zh" is absent. An available "zh_Hans_CN" is missed as well, and so is "zh_Hans" when the name is spelled "zh-hans".

Such names should match the catalog for the same language, script and country, then the one for the same language and script, before the plain language is considered, whatever their separators and letter case. A user who asks for a script should get it when it exists. Names without a script must resolve as they do today.

resolveLocaleName goes through three candidates: the name as given, its canonical form and its language part. That is enough for a language with an optional country, because "zh-TW" becomes "zh_TW" and then "zh". It is not enough once a script stands between the two, since no candidate keeps the script while dropping the country.

The cause is described in the comment at the top: the l10n functions rest on separatorIndex and see only the first separator. For "zh-Hans-CN" the canonical form is therefore "zh_Hans-CN", with the second separator untouched, and that is an unlikely name for any catalog. With "zh_Hans" and "zh" available, the present loop tries "zh-Hans-CN", "zh_Hans-CN" and "zh", and returns "zh". With "zh_Hans" alone it returns std::nullopt, although a fitting catalog is there.

I could teach canonicalLocaleName about the second separator, but I prefer to leave it alone. The message lookup code calls it directly to find generated messages, so a different result there would reach beyond matching against a list. It would not supply the form without a country either. The gap belongs to resolution, so I want the additional forms to exist only there.

Locale::parse already separates language, script and country, so a small helper, scriptForms, can build on it instead of splitting the string a second time. It returns an empty list when the name does not parse or has no script. Otherwise it writes the language in lower case, the script with one capital and the country in upper case. "zh-hans-cn" gives "zh_Hans_CN" and "zh_Hans", while "zh-hans" gives just "zh_Hans". A country that is present but empty counts as absent, so that no form ends in a bare underscore. Parsing probably ignores spaces around the name too, in which case a padded name with a script can now match as well.

The order matters as much as the forms. The name itself still wins, then the canonical form, then the two script forms, then the language part. For "zh-Hans-CN" against "zh_Hans" and "zh", the new candidates after the name itself are "zh_Hans-CN", "zh_Hans_CN", "zh_Hans" and "zh", so the result is "zh_Hans". For "zh-TW" scriptForms contributes nothing, and a list holding only "zh_CN" still gives no match.

I deliberately do not try the language with the country and without the script. It looks tempting for "zh_Hans_CN" when "zh_CN" is available, but the same rule would turn "zh_Hant_CN" into "zh_CN" and might hand the user the wrong script without any sign of it. Falling back to the plain language is what happens today, and I keep that as the last step.

The message lookup code resolves its current name against the registry, possibly quite often, and Locale::parse does more work than the separator check. I therefore test the name itself before any other form is built. This does not alter the result, because the name is the first candidate today as well, and an exact match then costs one search of the list. Names that need a fallback do pay for the parse, which I accept for lists and strings this short.

A test should pin "zh-Hans-CN" against lists with "zh_Hans_CN", with "zh_Hans" beside "zh", and with "zh" alone, as well as "zh-hans" against "zh_Hans". It should also check that "zh_Hans_CN" finds nothing when only "zh_CN" is available, and that "zh-TW" behaves as before. The comment at the top has to say that resolveLocaleName now reads more than the first separator, and the one above the candidates should explain the script case. The description beside the function's declaration lists just the three older forms, so it still needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes locale names and matches them against a list of available ones. Locale::parse
  * is strict and refuses a name whose parts do not fit, while the l10n functions accept any string
- * and return what they cannot split unchanged. Those functions rest on separatorIndex, so they see
- * only the first separator, after a language of two or three characters.
+ * and return what they cannot split unchanged. canonicalLocaleName and languagePart rest on
+ * separatorIndex, so they see only the first separator, after a language of two or three characters;
+ * resolveLocaleName also reads the script and country of a name through Locale::parse.
  */
 #include "l10n/locale_name.h"
 
@@ -39,6 +40,24 @@
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(),
                                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+// The forms of a name that carries a script, from most to least specific: "zh-hans-cn" gives
+// "zh_Hans_CN" and "zh_Hans". Empty for a name that does not parse or has no script.
+QStringList scriptForms(const QString &name)
+{
+    const auto locale = Locale::parse(name);
+    if (!locale || !locale->scriptCode) {
+        return {};
+    }
+    const QString script = locale->scriptCode->left(1).toUpper() + locale->scriptCode->mid(1).toLower();
+    const QString withScript = locale->languageCode.toLower() + u'_' + script;
+    // An empty country counts as none, so that no form ends in a separator.
+    if (!locale->countryCode || locale->countryCode->isEmpty()) {
+        return QStringList{withScript};
+    }
+    const QString withCountry = withScript + u'_' + locale->countryCode->toUpper();
+    return QStringList{withCountry, withScript};
 }
 
 } // namespace
@@ -126,9 +145,16 @@
 
 std::optional<QString> resolveLocaleName(const QString &name, const QStringList &names)
 {
+    // An exact match needs no other form, which spares the parsing.
+    if (names.contains(name)) {
+        return name;
+    }
     // Ordered from most to least specific. "zh-TW" tries "zh-TW", "zh_TW" and "zh"; a list holding
-    // only "zh_CN" gives no match, as no other country is tried.
-    for (const QString &candidate : {name, canonicalLocaleName(name), languagePart(name)}) {
+    // only "zh_CN" gives no match, as no other country is tried. "zh-Hant-TW" also tries
+    // "zh_Hant_TW" and "zh_Hant" before "zh", but not "zh_TW", which may be in another script.
+    const QStringList candidates =
+        QStringList{canonicalLocaleName(name)} + scriptForms(name) + QStringList{languagePart(name)};
+    for (const QString &candidate : candidates) {
         if (names.contains(candidate)) {
             return candidate;
         }
